The Scatter check promises more than it tests. It should show that the largest groups have a colour each and that smaller ones reuse those colours in another shape. Today it would also accept a drawing that picks colours by place in the list, or one that gives the smallest group an extra colour. It also tries just one group more than there are colours. We want these mistakes to fail, and a second case where as many groups share colours as have their own. Readers identify groups on the map by the legend, so the rule needs proper cover.

The present test builds colorCount + 1 groups, listed from g1 upwards, where each group has as many dots as its number. It reads the legend from the picture and expects one distinct look per group. Then it collects the colours of all groups except g1 and expects colorCount of them. scatter.h sets colorCount to 12 and promises that the largest groups have a colour of their own, while smaller ones share these colours in other shapes.

The first gap is that g1 is left out of the colour count and its own colour is never examined. Suppose Draw gave g1 a class such as color13. There would still be thirteen looks, and the other twelve groups would still show twelve colours, so the test would pass. Yet g1 would then share nothing, and it would use a class beyond the twelve that are promised.

The second gap is the listing order. Suppose Draw ignored sizes, handed out colours by position, started again after the twelfth and changed the shape on the second round. With the groups listed from g1 to g13, only g1 and g13 would get the same colour. Because g1 is excluded, g2 to g13 would still show twelve colours, and the test would accept a rule that has nothing to do with size. Listing the groups from the largest to the smallest would not help, because the first and the last group would again be g13 and g1.

Swapping g1 and g2 is enough to expose this. The list is then g2, g1, g3 and so on up to g13, so the first and thirteenth places hold g2 and g13, which are both among the twelve largest. Colouring by position would give these two the same colour, and the twelve largest groups would show only eleven colours. A Draw that ranks by size is unaffected by the swap: g2 to g13 keep twelve colours and g1 reuses one of them. I keep the sorted listing as well, so the case that is tested today stays.

For the missing share check I count two sets. ownColors holds the colours of the groups whose number is greater than count - colorCount, and colors holds those of all groups. If both sets have colorCount members, the smaller groups can't have brought in a colour of their own. In the color13 example, colors would have thirteen members and the test would fail. This needs no separate subset comparison.

I also want a case with more than one sharing group, so the test runs with 2 * colorCount groups too. There g13 to g24 must have twelve colours between them, and g1 to g12 must reuse these without any two groups looking alike. The swap of g1 and g2 doesn't reveal colouring by position at this count, since both are small there, but the run with thirteen groups already does. All sizes in a listing differ, so I don't rely on how Draw breaks a tie, which the header leaves open.

Since the picture is now drawn four times, I move the drawing and the reading of the legend into a helper, LegendOf, which takes the sizes in listing order. The group index that each dot needs is its place in scatter.groups, whereas its name comes from its size, so the two must be kept apart once the order varies. I keep the map keyed by look, as it is now, because two groups with the same look then collapse into one entry and the size check notices it. The look becomes a pair of colour class and shape path, which also avoids cutting the colour out of a joined string at the first 'm'.

The test's name and the comment at the top of the file both speak of a single sharing group, so they have to change with it. A SCOPED_TRACE states the number of groups and the first one listed, so that a failure shows which of the four drawings is wrong. The program itself needs no change, since these expectations follow from what scatter.h promises. I use std::pair and std::swap, so I include utility directly.

@@ -4,7 +4,7 @@
  * The page may link to the corpus documents and nothing else, and every name in it must be
  * escaped. Where Chromium is installed, the page is drawn in a narrow frame by day and in a wide
  * frame by night. Two more checks follow: a map drawn twice with one model file must come out the
- * same, and Scatter may let only one group share a colour.
+ * same, and Scatter may let only groups smaller than the largest ones share their colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fold.h"
@@ -145,29 +146,52 @@
   EXPECT_TRUE(Contains(other.output, model + ": it was learned from other documents")) << other.output;
 }
 
-// Groups g1 to g(colorCount+1) get as many dots as their number, so g1 is the smallest. There is
-// one group more than there are colours.
-TEST(Scatter, LetsOnlyTheSmallestGroupShareAColourInAnotherShape) {
+// The colour class of a legend entry, and the path that gives its shape.
+using Look = std::pair<std::string, std::string>;
+
+// The looks in the legend, each with its group. The groups are listed in the order of these sizes
+// and named after them: g3 has three dots.
+std::map<Look, std::string> LegendOf(std::vector<std::size_t> const& sizes) {
   report::Scatter scatter{"", "", "", {"-"}, {}};
-  for (std::size_t group = 1; group <= report::colorCount + 1; ++group) {
-    scatter.groups.push_back("g" + std::to_string(group));
-    for (std::size_t i = 0; i < group; ++i) scatter.dots.push_back({0, 0, group, group, ""});
+  for (std::size_t const size : sizes) {
+    std::size_t const group = scatter.groups.size();
+    scatter.groups.push_back("g" + std::to_string(size));
+    for (std::size_t i = 0; i < size; ++i) scatter.dots.push_back({0, 0, group, group, ""});
   }
   std::string const picture = Draw(scatter).File();
   // Matches each legend entry: its colour class, the path after its starting point (which gives
   // the shape), and the label that follows.
   std::regex const entry(R"re(class="dots (color\d+)" d="M[\d.]+ [\d.]+([^"]*)"/>\n<text class="label"[^>]*>(g\d+))re");
-  std::map<std::string, std::string> looks;
+  std::map<Look, std::string> legend;
   for (std::sregex_iterator i(picture.begin(), picture.end(), entry), end; i != end; ++i)
-    looks[(*i)[1].str() + (*i)[2].str()] = (*i)[3];
-  // One distinct look per group.
-  EXPECT_EQ(looks.size(), report::colorCount + 1);
-  std::set<std::string> colors;
-  for (auto const& [look, group] : looks)
-    if (group != "g1") colors.insert(look.substr(0, look.find('m')));
-  // Apart from g1, every group has a colour of its own, so only g1 can share a colour, told apart
-  // by its shape.
-  EXPECT_EQ(colors.size(), report::colorCount);
+    legend[{(*i)[1].str(), (*i)[2].str()}] = (*i)[3];
+  return legend;
+}
+
+// Draws one group more than there are colours, then twice as many groups as colours. Each time the
+// groups are listed by size first, then with g1 and g2 swapped: if colours went by place in the
+// list, g2 and g13 would get the same one.
+TEST(Scatter, LetsOnlyTheSmallerGroupsShareAColourInAnotherShape) {
+  for (std::size_t const count : {report::colorCount + 1, 2 * report::colorCount}) {
+    std::vector<std::size_t> sizes;
+    while (sizes.size() < count) sizes.push_back(sizes.size() + 1);
+    for (bool const isSwapped : {false, true}) {
+      if (isSwapped) std::swap(sizes[0], sizes[1]);
+      SCOPED_TRACE(std::to_string(count) + " groups, the first is g" + std::to_string(sizes[0]));
+      std::map<Look, std::string> const legend = LegendOf(sizes);
+      // One distinct look per group.
+      EXPECT_EQ(legend.size(), count);
+      std::set<std::string> colors;
+      std::set<std::string> ownColors;
+      for (auto const& [look, group] : legend) {
+        colors.insert(look.first);
+        if (std::stoul(group.substr(1)) > count - report::colorCount) ownColors.insert(look.first);
+      }
+      // The largest groups have a colour each, and the smaller ones bring in no other.
+      EXPECT_EQ(ownColors.size(), report::colorCount);
+      EXPECT_EQ(colors.size(), report::colorCount);
+    }
+  }
 }
 
 }  // namespace
